The large-format printer editor benchmark gives one figure for the whole opening and one ratio against a bare sqlite3 read. When the opening gets slower, nobody can tell whether loading the printer, its hour-rate description or the window is to blame.

Please have the program also time loading the printer's record and working out its hour rate from the description. It should print the record's ratio to the raw read and how the opening divides between record, hour rate and window. It should refuse to measure a printer that reads back without its qualities, inks or description. The 100 ms goal and its verdict stay as they are.

The program times the opening of the editor as a whole and sets it beside `Rohe_Zeile_und_Listen`, the raw read of the printer's row with its two lists parsed. That yields one time and one ratio, labelled "editor / raw sqlite3 row + pugixml lists". The two sides of this ratio do very different work, because one of them builds, shows and paints a window. The ratio is therefore large by nature and hardly moves when only the loading of the record changes.

Suppose, as made-up figures, that the opening takes 20000 us, the raw read 100 us, the record 400 us and the hour rate 60 us. Today the program prints 20000.0 us and a ratio of 200.00. If the record took 12000 us and the opening still 20000 us, it would print exactly the same two figures. With the parts measured, the first case gives a record ratio of 4.00 and shares of 2.0, 0.3 and 97.7 percent for record, hour rate and window. The second case gives 120.00 and 60.0, 0.3 and 39.7 percent, which points straight at the record.

Two parts of the opening can run without a window. The first is constructing an `LFPklasse` from its key, which reads the row and both lists. The second is `MaschinenbeschreibungLesen` followed by `StundensatzBerechnen`, since the description is loaded and shown on opening and the editor compares the stored rate with it. Both functions are public, so I can time them directly. I do not need timers inside the editor, which would put measuring code into the program for the sake of a benchmark.

`Drucker_laden` constructs the printer in each iteration with no editor to report to, and its destruction counts as well, because the object lives inside the loop. `Stundensatz_aus_Beschreibung` fetches the description text once before the loop, so that no database read gets into its time. If the text does not read as a description, it skips with an error. `Zeitnehmer` keeps no time for a run that ended in an error, so such a run cannot slip into the shares as a very fast one.

The order of registration matters. The 100 ms goal is judged with the load of the machine taken out, and that load is read from the raw run's real time against its CPU time. This only makes sense if the raw run stands close to the opening. I therefore register the two new benchmarks after `Rohe_Zeile_und_Listen` rather than between it and the opening. Both use microseconds and real time, as the raw run does, so that the figures can be subtracted and divided directly.

For the record's ratio I use `Zeitnehmer::Vergleich` on the real times, the function the other comparison also goes through. It prints the time, then the ratio if the raw run took place, and returns -1 if the measured benchmark did not run. That fits a run with a benchmark filter. If the filter leaves out one of the two parts, the one that ran is still printed, but the line with the shares is dropped, because the window's share could not be worked out. If the opening itself is left out, the existing `us < 0` check returns 1 before any of this is reached.

The window's share is a remainder: the opening less the two parts. It includes everything else the opener does, not just painting. It also assumes that the editor loads the record once and reads the description once, which is probably so but still has to be checked in the editor. If it did either twice, the window's share would come out too high. The comment on `AnteileDrucken` therefore calls it the rest, and no goal depends on it.

One trap comes with timing the record on its own. A key without a row does not make `LFPklasse` fail; it gives the values of a new printer. A wrong key would then produce a very fast and meaningless load. `DruckerVollstaendig` loads the printer once before anything is measured and asks that its quality list, ink list and description are not empty. If one is empty, `main` says so and returns 1, as it already does when no printer could be stored.

I keep that check to non-empty texts instead of comparing them with what was put in. An equality test of the list texts would depend on how numbers and ink fields are written after a round trip, which is for the record's own tests to settle and not for a benchmark. For the guard it is enough that there is something to parse. I give it its own message, because "no printer could be stored" would be the wrong reason for a printer that was stored and came back incomplete.

The verdict stays where it is: `EditorzielErreicht` receives the same `us` and the same raw run, and the new output comes before it. No separate test is needed for the sums. What is worth trying by hand is a full run, which should print three shares adding up to 100 percent apart from rounding, and a run filtered to the opening and the raw read, which should print neither the parts nor the shares.

@@ -4,6 +4,9 @@
 // large-format printer, so one of six qualities and eight inks is added first,
 // described as a shop describes a printer it costs. Beside it the bare sqlite3
 // read of the printer's row with pugixml parsing its two lists, for the ratio.
+// The two parts of the opening that need no window, loading the printer's
+// record and working out its hour rate from the description, are timed on
+// their own as well, so that a slow opening shows where its time goes.
 // The editor must open in under 100 ms.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +60,15 @@
         .toLongLong();
 }
 
+// Whether the stored printer reads back with its qualities, inks and
+// description. A key without a row gives a new printer and no error, so the
+// runs over the record would otherwise time an empty one unnoticed.
+bool DruckerVollstaendig(qint64 id) {
+    const LFPklasse drucker(quint64(id), nullptr);
+    return !drucker.Qualitaetsstring().isEmpty() && !drucker.Tintenstring().isEmpty() &&
+           !drucker.Grundkalkulation().isEmpty();
+}
+
 void LfpEditor_oeffnen(benchmark::State& state) {
     bench::EditorOeffnen(state, gDrucker, Merixmodul::LfpBearbeiten);
 }
@@ -69,6 +82,45 @@
 }
 BENCHMARK(Rohe_Zeile_und_Listen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The parts of the opening come after the raw read, which has to run right
+// beside the opening to show the load of the machine for the goal.
+
+// The printer's record alone, loaded and let go, with no editor to tell.
+void Drucker_laden(benchmark::State& state) {
+    for (auto _ : state) {
+        const LFPklasse drucker(quint64(gDrucker), nullptr);
+        benchmark::DoNotOptimize(drucker.Maxbreite());
+    }
+}
+BENCHMARK(Drucker_laden)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stored description read and its hour rate worked out.
+void Stundensatz_aus_Beschreibung(benchmark::State& state) {
+    const QString text = LFPklasse(quint64(gDrucker), nullptr).Grundkalkulation();
+    for (auto _ : state) {
+        const auto kosten = MaschinenbeschreibungLesen(text);
+        if (!kosten) return state.SkipWithError("the description does not read");
+        benchmark::DoNotOptimize(
+            StundensatzBerechnen(*kosten, Stundensatzart::Standard).Stundenpreis);
+    }
+}
+BENCHMARK(Stundensatz_aus_Beschreibung)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints the two parts beside the opening's real time `us` and how the opening
+// divides between them and the window, which gets the rest. A part that did
+// not run prints nothing, and then the division is left out.
+void AnteileDrucken(const bench::Zeitnehmer& zeitnehmer, double us) {
+    const double laden = bench::Zeitnehmer::Vergleich(
+        zeitnehmer.echt, "Rohe_Zeile_und_Listen", "Drucker_laden", "Loading the printer's record",
+        "record / raw sqlite3 row + pugixml lists", " real");
+    const double satz = zeitnehmer.Echtzeit("Stundensatz_aus_Beschreibung");
+    if (satz >= 0) std::printf("Hour rate from the description: %.1f us real\n", satz);
+    if (laden < 0 || satz < 0) return;
+    const auto prozent = [us](double teil) { return 100 * teil / us; };
+    std::printf("Of the opening: record %.1f %%, hour rate %.1f %%, window %.1f %%\n",
+                prozent(laden), prozent(satz), prozent(us - laden - satz));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +132,10 @@
         std::fprintf(stderr, "no printer could be stored on the shop copy\n");
         return 1;
     }
+    if (!DruckerVollstaendig(gDrucker)) {
+        std::fprintf(stderr, "the stored printer lacks its qualities, inks or description\n");
+        return 1;
+    }
     std::printf("Printer %lld\n", static_cast<long long>(gDrucker));
     bench::Zeitnehmer zeitnehmer;
     const double us = bench::EditoroeffnungMessen(zeitnehmer, gDrucker, Merixmodul::LfpBearbeiten,
@@ -87,6 +143,7 @@
                                                   "Opening the large-format printer editor",
                                                   "editor / raw sqlite3 row + pugixml lists");
     if (us < 0) return 1;
+    AnteileDrucken(zeitnehmer, us);
     return bench::EditorzielErreicht(zeitnehmer, us, "Rohe_Zeile_und_Listen",
                                      "Opening the large-format printer editor")
                ? 0
